When the last buffer program of a J3 file write fails with a chip error, finishing the write reports the failure but leaves the chip showing its status register, with the error bits set. The chip should go back to reading data, unless it timed out. Finishing a write that programmed no block should also succeed instead of polling a meaningless address and possibly reporting a false failure.

Finish polls the status at `end_ - kBufferWords` and, if `ReadyAt` returns a failure, returns it at once. The `CommandWrite` of `intel::kReadArray` comes after that return, so only a successful write reaches it. After a chip error the chip therefore keeps answering reads with its status, and its error bits stay set. `FileWrite` says that Finish puts the chip back to reading data. ImageWriter calls `Abort(failure)` after a failed ProgramBlock, but probably does not do so after a failed Finish, so a later read of the card could get status words instead of the game.

The second problem is the address. `end_` starts at 0 and is set only at the end of ProgramBlock. If no block was programmed, `end_ - kBufferWords` wraps around to 0xFFFFFFF0, and Finish polls there although no buffer program was started. If the chip is in read-array mode at that moment, the poll takes data for status. A word of 0xFFFF has the ready bit and the error bits set, so it gives a chip error. A word of 0x0000 never looks ready, so it gives a time-out. Neither says anything about the write.

I use `programming_` and `lastChunk_` for the wait, because they already record whether a buffer program may be running and where. `lastChunk_` holds the address that `end_ - kBufferWords` gives after a complete block: for a block at 0x6000 both are 0x7FF0. The normal poll thus keeps its address, and `end_` has no purpose left. For the failure I call `BackToArray` inside Finish. Having the caller run Abort instead would leave Finish short of its own contract and would involve another file. `BackToArray` already sends nothing after a time-out, which is right for a chip that may still be busy. Its comment speaks only of erases, so it has to cover file writes too.

Should a caller still run Abort after a failed Finish, that must stay harmless. Abort polls again while `programming_` is true, and once the chip is back in read-array mode that poll would read data. I therefore set `programming_` from `IsTimeOut(failure)` after the wait: it becomes false once the chip has answered as ready, and stays true only when the buffer program may still be running. With no block programmed, Finish skips the poll but keeps the settle pause and the read-array command, since an erase may have come just before.

A test should make the last buffer program fail. With a status of 0x90 at 0x7FF0, Finish returns a chip error both before and after the change, but only afterwards do the clear-status and read-array commands follow, so that card reads give data again. A second test should let that poll time out and check that no command is sent after it. A third should call Finish without any ProgramBlock on a chip that reads 0x0000 and expect an empty result, where the present code gives a time-out.

@@ -13,8 +13,8 @@
 
 constexpr std::uint16_t kBufferProgram = 0xE8;
 
-// After a failed or stopped erase: clear the error bits and read data again,
-// unless the chip timed out and may still be busy.
+// After a failed or stopped erase or file write: clear the error bits and read
+// data again, unless the chip timed out and may still be busy.
 void BackToArray(Session& s, const FlashResult& failure) {
   if (IsTimeOut(failure)) return;
   s.bus.CommandWrite(0, intel::kClearStatus);
@@ -60,7 +60,6 @@
       programming_ = true;
       lastChunk_ = c;
     }
-    end_ = a + Session::kBlockWords;
     return {};
   }
 
@@ -73,8 +72,20 @@
   }
 
   FlashResult Finish() override {
-    if (auto failure = ReadyAt(s_, end_ - kBufferWords, "buffer program", kBufferProgramLimit, sr::kProgramFailed))
-      return failure;
+    // Without a block there is no buffer program to wait for, and the chip
+    // may be showing something other than its status.
+    if (programming_) {
+      const FlashResult failure =
+          ReadyAt(s_, lastChunk_, "buffer program", kBufferProgramLimit, sr::kProgramFailed);
+      // Once the chip is ready, an Abort after this has nothing to wait for.
+      programming_ = IsTimeOut(failure);
+      if (failure) {
+        // The write ends here: left alone, the chip would go on showing its
+        // status in place of its data.
+        BackToArray(s_, failure);
+        return failure;
+      }
+    }
     s_.Clock().SleepMs(kSettleMs);
     s_.bus.CommandWrite(0, intel::kReadArray);
     return {};
@@ -84,7 +95,6 @@
   Session& s_;
   bool programming_ = false;  // a buffer program may still be running at lastChunk_
   std::uint32_t lastChunk_ = 0;
-  std::uint32_t end_ = 0;
 };
 
 class IntelJ3 final : public FlashFamily {
